A reused ChatImageCell can show the wrong thing in its picture area. An emoticon message with no content keeps the picture of the message shown before, and an animated emoticon keeps that message's content mode. Calling playGif when the emoticon has no GIF leaves the area blank. Filling a cell again while its GIF runs puts the still picture under the moving one.

The area should depend on the current message alone. A cell waiting for reuse should hold no picture, refilling should return to the still until playGif is called again, and a missing GIF should leave the still visible.

The picture area consists of two views with the same job, ivImage for stills and gifIV for animations, and their state outlives a single message because cells are reused. What the user sees depends on both hidden flags, on the image and content mode of ivImage, and on whether gifIV is animating. Today showImage sets only some of these on each path, so whatever a path leaves out comes from the message before.

The clearest case is the early return in the emoticon branch. When chatContent is missing or empty, showImage sets ivImageW and ivImageH to 100 and returns before it touches either view. prepareForReuse does not help, because it only calls the base class version and stopGif. Suppose a cell first shows a photo and is then filled with a message where isEmoji is true and the content is "". Under the present lines ivImage still holds the photo, so someone else's picture appears as this message's emoticon. Under the new lines the image is null and gifIV is hidden, so the 100 x 100 area is empty, which is the honest result for a message that names no emoticon.

The animated branch has a smaller gap of the same kind. The plain emoticon branch and the placeholder path both set aspectFit, but the "ani_" branch does not, so its still is drawn with whatever mode the previous message left. A decoded thumbnail probably leaves a different mode behind, in which case the still is not fitted into its area. There is also the case where configureCell runs again while the GIF is playing. showImage then unhides ivImage and leaves gifIV animating, so both pictures are visible at once.

playGif fails in the opposite direction. It hides ivImage first, then checks the content, and finally ignores the bool that animateGif returns. Take the content "/ani_x" with no GIF of that name in the bundle. Today ivImage ends up hidden, animateGif returns false and gifIV has nothing to show, so a tap on a working still turns it into a blank square. With the result passed to ivImage->setHidden, false keeps the still visible and true hides it as before. Passing the value directly, instead of hiding only on success, also brings the still back if an earlier call played and a later one finds no GIF.

For the leftovers I could add the missing setters to each branch. That is how the gaps came about, though: every new path has to remember every property. I prefer one small local function that puts both views into a known state, called at the start of showImage and from prepareForReuse. Each branch then states only what differs from that state, and the repeated setHidden and aspectFit calls go away. It can be a free function in an unnamed namespace that takes the two views, so the class declaration stays as it is.

Order matters inside that function. stopGif runs first and the hidden flags are set after it, so the outcome does not depend on what stopGif does to visibility. The animated branch unhides gifIV only after the clearing, which keeps the flag that playGif checks. Clearing in prepareForReuse as well means that a waiting cell does not hold on to a decoded picture, and that playGif does nothing on it until showImage has prepared it again.

One consequence is deliberate: refilling a cell in the middle of an animation now stops the GIF and shows the still. Letting it run on would require knowing that the message is unchanged, and showImage does not track that. The playGif call itself needs no change at its callers, and a GIF that exists still gets a loop count of 3. The content check moves into the first condition, so a message without content no longer hides the still on its way out.

Tests should pin down four things. A cell filled with a photo and then with an empty emoticon has a null image and a hidden gifIV. An animated emoticon after a photo has aspectFit. playGif with an unknown name leaves ivImage visible, while a known name hides it. Calling configureCell during playback leaves gifIV not animating and the still visible.

@@ -2,8 +2,8 @@
  * Shows another user's picture or emoticon message. The sender photo and name sit on the left,
  * with the picture area below the name at x 54 and the time and unread figure to its right.
  * configureCell fills the views and calls showImage, which sets ivImageW and ivImageH for
- * layoutSubviews to read. Animated emoticons show a still frame until playGif is called, and
- * prepareForReuse drops the animation.
+ * layoutSubviews to read. Animated emoticons show a still frame until playGif finds a GIF to play.
+ * showImage and prepareForReuse both drop the picture and the animation shown before.
  */
 #include "chatroom/ChatImageCell.h"
 
@@ -56,35 +56,47 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// Empties the picture area: a visible still view without a picture, and a hidden GIF view without
+// an animation. The flags are set after stopGif, so they hold whatever it does to the view.
+void clearPictureArea(ui::ImageView& still, GifImageView& gif) {
+    ChatCellSupport::stopGif(gif);
+    gif.setHidden(true);
+    still.setHidden(false);
+    still.setContentMode(ui::ContentMode::aspectFit);
+    still.setImage(nullptr);
+}
+
+}  // namespace
+
 void ChatImageCell::showImage() {
+    // The views may still hold the message shown before. The branches below set only what differs
+    // from the cleared area.
+    clearPictureArea(*ivImage, *gifIV);
     // Emoticons take a fixed 100 x 100 area. The name is built by stripping '/', as emoticonName
     // does for playGif.
     if (isEmoji) {
         ivImageW = ivImageH = 100;
+        // Without content there is no emoticon to show, and the area stays empty.
         if (!data->chatContent() || data->chatContent()->empty())
             return;
         std::string emoticon = *data->chatContent();
         std::erase(emoticon, '/');
         const std::string imageName = AppFunc::emoticonImageName(emoticon).value_or("");
-        ivImage->setHidden(false);
         // An animated emoticon shows its "_img" still in ivImage and unhides gifIV, which is what
         // lets playGif run later.
         if (ui::Text::lowercaseContains(emoticon, "ani_")) {
             gifIV->setHidden(false);
             ivImage->setImage(ui::Image::named(imageName + "_img"));
         } else {
-            gifIV->setHidden(true);
-            ivImage->setContentMode(ui::ContentMode::aspectFit);
             ivImage->setImage(ui::Image::named(imageName));
         }
         return;
     }
     // The placeholder shows at 120 x 120 first and stays when no bytes came out of the thumbnail.
     ivImageW = ivImageH = 120;
-    ivImage->setHidden(false);
-    gifIV->setHidden(true);
     ivImage->setImage(ChatCellSupport::placeholder());
-    ivImage->setContentMode(ui::ContentMode::aspectFit);
     bool decoded = false;
     auto image = ChatCellSupport::thumbnail(data->chatContent_TypeImage().get(), &decoded);
     if (!decoded)
@@ -103,19 +115,17 @@
 }
 
 void ChatImageCell::playGif() {
-    // Runs only for an animated emoticon that showImage prepared. It hides the still picture and
-    // plays the GIF three times.
-    if (!data || !isEmoji || gifIV->isHidden())
+    // Runs only for an animated emoticon that showImage prepared. It plays the GIF three times in
+    // place of the still picture, which stays visible when there is no GIF to play.
+    if (!data || !isEmoji || gifIV->isHidden() || !data->chatContent())
         return;
-    ivImage->setHidden(true);
-    if (!data->chatContent())
-        return;
-    ChatCellSupport::animateGif(*gifIV, ChatCellSupport::emoticonName(*data), 3);
+    const bool playing = ChatCellSupport::animateGif(*gifIV, ChatCellSupport::emoticonName(*data), 3);
+    ivImage->setHidden(playing);
 }
 
 void ChatImageCell::prepareForReuse() {
     CommonChatCell::prepareForReuse();
-    ChatCellSupport::stopGif(*gifIV);
+    clearPictureArea(*ivImage, *gifIV);
 }
 
 void ChatImageCell::layoutSubviews() {
